The scripted peer for the unlock exchange hands out whatever a read asks for and never judges the request itself. `ssl_recv` promises to take at most `kChannelBufferSize - 1` bytes and to stop at the peer's close or a full buffer. A channel that breaks this goes unnoticed unless the script happens to be long enough to do damage. `check_reply_path` should report a read that comes before the request is sent, after the reported close or with the buffer full, and one that asks for no bytes or more than fit. Problems reported today should keep their texts and precedence.

The replaced `SSL_read` counts the call and then serves it. It copies the smaller of `g_peer.record_left` and `num`, so the size of the request only matters when the record is larger than it. Nothing compares `num` with the space the channel can really have left, and `num` is not kept for the check that runs after the exchange.

That matters because the channel header makes a precise promise for `ssl_recv`. It reads until a complete JSON value, the peer's close or a full buffer, and it takes at most `kChannelBufferSize - 1` bytes, so the text always ends in a zero byte. `kChannelBufferSize` is 2048, which makes 2047 the limit. This harness is a natural place to hold the channel to that promise, because it sees every request the channel makes.

Take the script 00 03 'a' 'b' 'c' and a channel with an off-by-one that asks for 2048 bytes. Under the present lines `n` is the smaller of 3 and 2048, three bytes are copied, and the wrong request leaves no trace. A fuzzer would need a reply of at least 2048 bytes, without an earlier complete value, before the missing zero byte could even begin to matter. With the new lines the same three-byte script gives "read 1 at script offset 0 asked for 2048 bytes with room for 2047".

The second example is an empty script with a channel that goes on reading after the close. Today the first read returns 0 with `SSL_ERROR_ZERO_RETURN`, and so does the second; the counter reads 2 and nobody objects. With `g_peer.closed` set when the close is reported, the second read is described as "read 2 at script offset 0 came after the peer had closed".

I judge the request before the script is looked at, at the top of `SSL_read`. The alternative is to compare `bytes_read` with the limit after the exchange, which is less code. However, that only catches a channel that has already received too much, so it still depends on a long reply. Looking at `num` together with the bytes handed out so far catches the fault on the first bad request, however short the reply is.

The room left is `kReplyRoom - g_peer.bytes_read`. The subtraction is on `size_t`, so it must not go below zero. The test for a full buffer therefore comes first and returns for any count at or above `kReplyRoom`. Requests of zero or fewer bytes are also caught before `num` is cast, so the cast only sees positive values.

A request for no bytes deserves its own rule because of how the loop is written. The copying branch needs both `record_left > 0` and `num > 0`. With `num` equal to 0 in the middle of a record, control falls through towards the header code, and the rest of the record may be taken for a new length. Whatever the exchange does after that no longer reflects the script as its author meant it, so naming the odd request is more useful than letting it pass. I leave the way such a read is served alone.

The present `sent` flag only tells the check whether a request went out at some point. A channel that reads first and sends afterwards leaves it true by the time the check runs. Consulting the same flag at the moment of each read closes that hole without new state, since `SSL_write` already sets it.

I keep only the first description, as a string in the shared state. One misplaced read often leads to others, and the first is closest to the cause. A set of separate counters would lose the number of the read and the script offset, which are what someone needs when a saved input is replayed. The cost is a short string built on each read until a problem is found, which is small next to a loopback connection per run.

Both new fields have to be cleared where the other per-run fields are reset. If `closed` survived, a run after one that ended in a close would be accused on its first read, and a stale description would be blamed on the wrong input. The fuzz target passes the returned string to `abort_on`, so a false alarm there is expensive.

For the same reason I report only what the channel header rules out. A read that follows a failed read is not judged by the failure itself, because the header does not say what the channel does next, and I would have to check `ssl_recv` before making that a rule. A retry after `kWouldBlock` is harmless: such a read hands out no bytes, so the same `num` fits again. The new check stands last, after the test on `known`, so a run that already has a problem is still reported with today's text.

Tests should pin the edges where a correct channel must still give an empty string. Useful scripts are an empty one, a reply with would-block markers between its records, and text that is not JSON and runs past 2047 bytes, so that the buffer fills while the script has more to give. To pin the messages themselves, a test would probably need a deliberately faulty channel. I expect the present channel to satisfy all the rules, since they follow its header, but the regression inputs still have to be run to confirm it.

@@ -4,8 +4,10 @@
  * replacements and the helpers share one global peer state. start_scripted_peer opens the listener
  * once, and check_reply_path resets the script cursor and counters. request_unlock_apdu then
  * drives SSL_connect, SSL_write and SSL_read in turn, and SSL_get_error reports what the latest of
- * them recorded. Afterwards check_reply_path inspects the counters and the destination buffer and
- * returns the first problem found, or an empty string.
+ * them recorded. SSL_read also holds every read to the limits that service/channel.h gives for
+ * ssl_recv, and keeps a description of the first read that breaks one. Afterwards check_reply_path
+ * inspects the counters, the destination buffer and that description, and returns the first problem
+ * found, or an empty string.
  */
 #include "reply_path.h"
 
@@ -45,6 +47,12 @@
     // Set by SSL_write; the check uses it to tell whether the exchange got as far as sending its
     // request.
     bool sent = false;
+    // Set once a read has been answered with the peer's close; the channel has no reason to read
+    // again after that.
+    bool closed = false;
+    // Describes the first read that broke a limit of ssl_recv; empty while none has. Later ones
+    // are not kept, since they often follow from the first.
+    std::string read_problem;
 };
 
 scripted_peer g_peer;
@@ -64,6 +72,34 @@
     unsigned length = unsigned{g_peer.script[g_peer.pos]} << 8 | g_peer.script[g_peer.pos + 1];
     g_peer.pos += 2;
     return length;
+}
+
+// The most bytes ssl_recv may take from one reply; the last byte of its buffer has to stay zero.
+constexpr size_t kReplyRoom = kChannelBufferSize - 1;
+
+// Says what is wrong with a read that asks for num bytes, or returns an empty string. Call it after
+// counting the read but before handing out any bytes, because the room left is worked out from
+// bytes_read. Example: a first read with num 2048 gives "read 1 at script offset 0 asked for 2048
+// bytes with room for 2047".
+std::string describe_bad_read(int num)
+{
+    const std::string which = "read " + std::to_string(g_peer.reads) + " at script offset " +
+                              std::to_string(g_peer.pos);
+    if (!g_peer.sent)
+        return which + " came before the request was sent";
+    if (g_peer.closed)
+        return which + " came after the peer had closed";
+    // Also keeps the subtraction below from wrapping around.
+    if (g_peer.bytes_read >= kReplyRoom)
+        return which + " came although the reply buffer was full";
+    // SSL_read hands out nothing for such a request, so it cannot bring the reply any further.
+    if (num <= 0)
+        return which + " asked for " + std::to_string(num) + " bytes";
+    const size_t room = kReplyRoom - g_peer.bytes_read;
+    if (static_cast<size_t>(num) > room)
+        return which + " asked for " + std::to_string(num) + " bytes with room for " +
+               std::to_string(room);
+    return {};
 }
 
 } // namespace
@@ -102,6 +138,10 @@
 int SSL_read(SSL*, void* buf, int num)
 {
     ++g_peer.reads;
+    // Judges the request itself, not the bytes it gets, so even a short reply exposes a read that
+    // a longer one would let run past the buffer.
+    if (g_peer.read_problem.empty())
+        g_peer.read_problem = describe_bad_read(num);
     for (;;) {
         if (g_peer.record_left > 0 && num > 0) {
             size_t n = std::min(g_peer.record_left, static_cast<size_t>(num));
@@ -115,6 +155,7 @@
         // Fewer than two bytes left means there is no further header; a lone trailing byte is
         // ignored and the read reports an orderly close.
         if (g_peer.size - g_peer.pos < 2) {
+            g_peer.closed = true;
             g_peer.last_error = SSL_ERROR_ZERO_RETURN;
             return 0;
         }
@@ -178,6 +219,8 @@
     g_peer.reads = 0;
     g_peer.bytes_read = 0;
     g_peer.sent = false;
+    g_peer.closed = false;
+    g_peer.read_problem.clear();
 
     // Fixed inputs, so every run of a given script is repeatable.
     const unsigned char session_key[16] = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE,
@@ -227,5 +270,8 @@
                        (r >= 22 && r <= 31) || r == 100 || r == 200;
     if (!known)
         return "request_unlock_apdu gave " + std::to_string(r);
+    // Comes last, so a run that also has one of the problems above is reported as that one.
+    if (!g_peer.read_problem.empty())
+        return "the channel broke a limit of ssl_recv: " + g_peer.read_problem;
     return {};
 }
